On frame 2 of question 1214 the learner can reach the chart options through the main menu or through the chart toolbar. Taking the step with one of them closes only that one. If the other was open, it stays open on frame 2 and keeps its menu or drop-down mode, so it is still there if the frame is shown again. Whichever way the step is taken, both the menu bar and the chart toolbar should be closed, as a click on the frame surface already does. The recorded method and the next frame must stay the same.

Frame 2 is the only place in this question where two simulated components offer the same step. InitFrame gives it a menu bar with item 3 of drop-down 8 hooked to OnMainMenuClick2, and a chart toolbar with button 8 hooked to OnTbChartClick2. The learner may use either one, and nothing in the handlers stops them from opening one and finishing with the other.

The two item handlers each call tmkit::itemStep with their own component. itemStep closes the component it is given, records the method and shows the next frame. It knows nothing of a second component on the same frame, so OnMainMenuClick2 never touches the toolbar and OnTbChartClick2 never touches the menu bar. OnLButtonDown does better: on frame 2 it closes both GetMainMenu() and GetTbChart(). So the question already treats the two as a pair for a click on the surface, but not for the step itself.

Take a learner who opens drop-down 8 of the menu bar and then clicks toolbar button 8. A click on a toolbar button probably goes to the button and not to the frame surface, so OnLButtonDown does not help here. Today OnTbChartClick2 closes the toolbar, records method 2 and shows frame 3. The menu bar is left with m_bMenuMode true and drop-down 8 open on the frame 2 window. With the change, the menu bar is closed first, so m_bMenuMode is false and the drop-down is hidden, and then the same method 2 is recorded and the same frame 3 is shown.

The mirror case is the chart toolbar's own drop-down, which belongs to its button 3. If it is open when the learner picks the menu item, OnMainMenuClick2 records method 1 and moves on, but m_bDropMode stays true and the drop-down stays open. Afterwards both are off, and method 1 is still what gets recorded.

The leftover matters because InitFrame sets a frame up on its first showing only. If frame 2 is shown again, its components are the ones built the first time, in whatever state they were left. The learner would then find a panel lying open that they did not open on this visit, and a component still in its open mode probably reacts to the pointer passing over it. I still have to check which players allow going back to an earlier frame, but the state is wrong in any case once the step has been taken.

I considered changing itemStep to close everything on the frame. It lives in the kit and serves every question, and it receives one component and has no list of the others, so that is the wrong place. Having each handler close just the other component would also work, but the rule would then be spelled out in three places, each with a different selection. I prefer one static member, CloseFrame2, that closes both and is called by the surface handler and by both item handlers.

The handlers keep their itemStep call after CloseFrame2. This means the component that took the step is closed twice, which I accept: closing only switches the mode off and hides panels, and OnLButtonDown already closes components that may not be open. Replacing itemStep with a direct call of tmkit::next would avoid the repetition, but it would lose the check that the component exists before a step is recorded, and that check should stay exactly where it is.

The order is deliberate. Everything on frame 2 is closed before the step is recorded and frame 3 appears, so the panels are gone while frame 2 is still the current frame. CloseFrame2 needs no frame test of its own, because OnLButtonDown calls it only inside its onFrame(2) branch and the item handlers belong to components built on frame 2. If the loaded question is of another class, both getters answer nullptr, tmkit::close does nothing for that, and itemStep returns 0 without a step, as it does now.

One thing stays outside this change: opening one component while the other is open still leaves both visible until the learner clicks the surface or takes the step. That opening is handled by the components' default callbacks, not by this question's handlers. The comment in InitFrame does need to change, since it names OnLButtonDown as what closes both, and the one in OnLButtonDown should say that the steps now follow the same rule.

A test should open drop-down 8, click toolbar button 8, and check that method 2 is recorded, frame 3 is shown and the menu bar's m_bMenuMode is false with its drop-down hidden. The opposite test opens the drop-down of toolbar button 3, picks the menu item, and expects method 1, frame 3 and m_bDropMode false. A surface click on frame 2 with either one open should still close it and leave frame 2 showing.

@@ -28,6 +28,8 @@
     static int OnButtonClick4();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixChart* GetTbChart();
+    // Closes whatever is open on frame 2, in the menu bar and in the chart toolbar alike.
+    static void CloseFrame2();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CTbPlixChart* m_pTbChart = nullptr;
@@ -42,8 +44,9 @@
     if (!frame)
         return;
     if (n == 2) {
-        // Frame 2 offers both the main-menu item and toolbar button 8. OnLButtonDown closes both
-        // when a click lands elsewhere on that frame.
+        // Frame 2 offers both the main-menu item and toolbar button 8. The learner may open one and
+        // take the step with the other, so either step closes both (CloseFrame2), and so does
+        // OnLButtonDown when a click lands elsewhere on that frame.
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 8, 3, &OnMainMenuClick2);
         m_pTbChart = tmkit::toolbarStep(frame, &GetTbChart, kChartToolbarAt, {{8, &OnTbChartClick2}});
     } else if (n == 3) {
@@ -61,22 +64,25 @@
 void CTM1214::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1214::OnLButtonDown() {
-    // On frame 1, a click must fall inside kChart. On frame 2, any click closes both menu and
-    // toolbar. Other frames ignore clicks here.
+    // On frame 1, a click must fall inside kChart. On frame 2, any click on the frame surface closes
+    // both menu and toolbar, as the two steps of that frame do. Other frames ignore clicks here.
     if (tmkit::onFrame(1) && kChart.contains(tmkit::cursor())) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetTbChart());
+        CloseFrame2();
     }
     return 0;
 }
 
 int CTM1214::OnMainMenuClick2() {
+    // itemStep closes only the menu bar; the toolbar's drop-down may be open as well.
+    CloseFrame2();
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
 int CTM1214::OnTbChartClick2() {
+    // itemStep closes only the toolbar; a drop-down of the menu bar may be open as well.
+    CloseFrame2();
     return tmkit::itemStep(GetTbChart(), 2);
 }
 
@@ -102,6 +108,13 @@
     return tmkit::member(&CTM1214::m_pTbChart);
 }
 
+void CTM1214::CloseFrame2() {
+    // The frame is set up on its first showing only: a panel left open here, or a menu or drop-down
+    // mode left on, would still be there when the frame is shown again.
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetTbChart());
+}
+
 REGISTER_TM(1214, CTM1214);
 
 } // namespace q1214
